The clip tests put identical keys on every keyframable value, so a clip operation that hands one value's keys to another still passes. The transform state test also looks at only three of the seven transforms. The helper clip relies on the same visitor that the tests are meant to check. Please make the tests tell the values apart, check all seven transforms both in the state and after it is applied, and establish independently of the visitor that each keyframable value is reached exactly once, for reading and for writing. Existing checks should stay at least as strict.

The helper clipWithEveryValueKeyed calls forEachAnimatable and assigns the map {2.0: 1.0, 5.0: 2.0} to each value it is handed. That is enough to show that a shift has moved something, because an untouched value keeps its key at 2.0. It says nothing about which value is which, because after the helper has run all of them carry the same two keys. Any fault that exchanges two values therefore leaves the keys looking correct.

The clearest case is transformStateRoundTrip. It takes a TransformState from the clip, applies it to a default Clip and then compares rotation, opacity and the keys of posY. Nothing there compares posX, scaleX, scaleY or autoScale. Suppose applyTo wrote posX into posY and posY into posX. Both have the keys {2.0: 1.0, 5.0: 2.0}, so the comparison of posY.keys succeeds and the test passes with the two positions exchanged.

The second weakness is that the helper finds the values through the visitor that the tests are supposed to check. A value the visitor misses is left without keys, and the loop in the shift test does not see it either, because that loop uses the visitor as well. The seven members checked by name cover part of this gap, and the total of 85 covers another part. A total cannot say which value is missing, however, and it stays at 85 if one value is left out while another is visited twice.

I want an account of the keyframable values that does not come from the visitor. The members are public and of a single type, AnimatableProperty, so pointers to members suit this well. The model already describes the corner pin's eight values in that way. I write one array each for the transforms, the tracker, the mask and the effect, with 7, 4, 6 and 22 entries. A small function, valuesByName, walks a clip with these arrays and returns pointers to the values, including each effect's custom parameters.

One alternative is to keep the visitor in the helper and number the values in the order in which it visits them. That would make the keys distinct with less code, but the helper would still depend on the thing under test. Named checks would then also have to state positions in the visitor's order, which is no promise that a test should fix. Another alternative is to add more named comparisons to each test. That repeats the same list in several places, and they can drift apart.

The function is a template over the clip type, because the helper needs pointers it can write through while the checks only read. The helper collects the pointers after the mask and the three effects are in place, since appending could move the storage they point into. The local shader effect shares its customParams map with the copy in the clip, but iterating over the non-const map detaches it before any pointer is taken. The pointers therefore refer to the clip's own data, and the helper does not use them after the keys are written.

Each position in the list gets its own keys from keysFor. Position 0, which is posX, gets {2.0: 1.0, 5.0: 101.0}, and position 1, which is posY, gets {2.0: 2.0, 5.0: 102.0}. With 85 values, the first key values run from 1 to 85 and the second from 101 to 185, so no number is used twice. The key times remain 2.0 and 5.0, and the subtraction of the offset 2.0 gives exactly 0.0 and 3.0, so comparing the maps for equality is safe.

In the shift test I go through the list instead of the visitor and compare every value with keysFor(i, 2.0). For posX that means {0.0: 1.0, 3.0: 101.0}. A value that the shift misses still has its key at 2.0, and a value that received another's keys has the wrong numbers. The failure message gives the position, because a bare map comparison would not say which member is at fault.

The seven named comparisons in that test stay, but they now look at the key times against the literal list 0.0 and 3.0. The values at those times differ from member to member, and the loop already covers them. I keep literal times because keysFor produces both the input and the expectation of the loop, so a mistake in it could otherwise cancel itself out. The check that something was visited becomes a check that the list is not empty, for the same reason as before.

The count test keeps its expected number, 7 + 4 + 6 + 3 * 22 + 2. It now collects the addresses that the const visitor hands out and requires each listed value to occur exactly once among them. If the visitor handed out cpBLx twice and never cpBLy, the total would still be 85, but cpBLx of the first effect would be found two times and the test would fail at position 34. I do not compare the order, because a harmless reordering of the visitor should not break the test.

Once the helper stops using the visitor, this file would no longer exercise the overload that hands out mutable references, so that coverage needs a home. A new test adds 100.0 to every base through the mutable visitor and compares the result, value by value, with a copy taken beforehand. Adding is better than assigning, because a value visited twice ends up 200.0 higher. The same comparison fails if a write reaches the earlier copy, since both bases would then be equal. It also confirms that each value still has its own keys.

In the transform state test I give the seven values the bases 33.0 to 39.0 in addition to their distinct keys. The exchange described above now fails, because posX arrives with base 34.0 where 33.0 is expected. I also compare the seven members of the TransformState with the clip before applying it. If of() and applyTo() made the same exchange, the two errors would cancel in a round trip, and only a look at the state itself reveals them. After applyTo, all seven transforms are compared whole, which includes the three comparisons made today.

The list has a cost: a new keyframable member must be entered there by hand as well as in the visitor. I accept that, because the expected total already has to change along with the struct. If a member is entered in only one of the two, the count test fails, which is the reminder I want. If an entry is repeated by mistake in the list, the later keys overwrite the earlier ones and the shift test fails at the first of the two positions.

The default bases stay as they are in the helper, because the copy test expects a mask width of 200.0 from it. That test also expects two keys on the custom parameter strength, and this still holds. The opening comment and the helper's comments describe identical keys and a visitor-driven setup, so they have to be reworded. I include the standard header utility for std::as_const, which keeps the read-only passes from detaching shared containers. No production code has to change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Checks a clip as a plain value: its defaults, its keyframes, and how it survives being copied,
  * moved, put in a QVariant or passed through a TransformState. Most tests start from one helper
- * clip in which the visitor forEachAnimatable has put the same two keys on every value it reaches.
- * Since the helper depends on that visitor, a value it skipped would go unnoticed, so the tests
- * also check some members by name and compare the total count.
+ * clip in which every keyframable value has two keys of its own, so values that trade places show.
+ * The helper finds the values through a list written by hand and not through the visitor
+ * forEachAnimatable, so the visitor can be checked against that list.
  */
 #include "model/Clip.h"
 #include "model/TransformState.h"
 
 #include <QtTest>
+
+#include <utility>
 
 class TestClip : public QObject {
     Q_OBJECT
@@ -17,6 +19,7 @@
     void defaults();
     void shiftReachesEveryKeyframableValue();
     void visitorCountsEveryValue();
+    void visitorWritesIntoTheClip();
     void copiesAreIndependent();
     void travelsAsMetaType();
     void transformStateRoundTrip();
@@ -63,11 +66,54 @@
     QVERIFY(m.constrainProportions);
 }
 
-// Keys every value of a clip at 2 s, so that a shift that misses one shows.
+// Every keyframable member, listed by hand so that the tests do not rely on the visitor they check.
+static constexpr AnimatableProperty Clip::* kTransformMembers[] = {
+    &Clip::posX, &Clip::posY, &Clip::scaleX, &Clip::scaleY,
+    &Clip::autoScale, &Clip::rotation, &Clip::opacity};
+static constexpr AnimatableProperty ClipTracker::* kTrackerMembers[] = {
+    &ClipTracker::offsetX, &ClipTracker::offsetY, &ClipTracker::scale, &ClipTracker::rotation};
+static constexpr AnimatableProperty ClipMask::* kMaskMembers[] = {
+    &ClipMask::centerX, &ClipMask::centerY, &ClipMask::width,
+    &ClipMask::height, &ClipMask::rotation, &ClipMask::feather};
+static constexpr AnimatableProperty ClipEffect::* kEffectMembers[] = {
+    &ClipEffect::chromaR, &ClipEffect::chromaG, &ClipEffect::chromaB, &ClipEffect::similarity,
+    &ClipEffect::smoothness, &ClipEffect::spill, &ClipEffect::blurRadius, &ClipEffect::pixelSize,
+    &ClipEffect::ccBrightness, &ClipEffect::ccContrast, &ClipEffect::ccSaturation,
+    &ClipEffect::ccTemperature, &ClipEffect::ccTint, &ClipEffect::cpTLx, &ClipEffect::cpTLy,
+    &ClipEffect::cpTRx, &ClipEffect::cpTRy, &ClipEffect::cpBLx, &ClipEffect::cpBLy,
+    &ClipEffect::cpBRx, &ClipEffect::cpBRy, &ClipEffect::warpAmount};
+
+// Points at every keyframable value of a clip; the pointers are const when the clip is.
+template <typename Self>
+static auto valuesByName(Self& c) {
+    QList<decltype(&c.posX)> values;
+    for (auto member : kTransformMembers)
+        values.append(&(c.*member));
+    for (auto member : kTrackerMembers)
+        values.append(&(c.tracker.*member));
+    for (auto& mask : c.masks)
+        for (auto member : kMaskMembers)
+            values.append(&(mask.*member));
+    for (auto& effect : c.effects) {
+        for (auto member : kEffectMembers)
+            values.append(&(effect.*member));
+        for (auto& param : effect.customParams)
+            values.append(&param);
+    }
+    return values;
+}
+
+// The keys the helper clip has at a position of valuesByName(), moved earlier by offset. No two
+// positions share a key value.
+static QMap<double, double> keysFor(qsizetype position, double offset = 0.0) {
+    return {{2.0 - offset, 1.0 + position}, {5.0 - offset, 101.0 + position}};
+}
+
+// Gives every value of a clip its own keys at 2 s and 5 s, so that a shift that misses one shows.
 static Clip clipWithEveryValueKeyed() {
     Clip c;
-    // The mask and the three effects must be in place before the visitor runs, as it can key only
-    // what exists by then.
+    // The mask and the three effects must be in place before the values are listed, as the list
+    // can hold only what exists by then.
     c.masks.append(ClipMask{});
     ClipEffect pin;
     pin.type = EffectType::CornerPin;
@@ -80,11 +126,11 @@
     ClipEffect warp;
     warp.type = EffectType::Warp;
     c.effects.append(warp);
-    // The visitor hands out references, so the keys are written into the clip itself.
-    c.forEachAnimatable([](AnimatableProperty& p) {
-        p.keyframed = true;
-        p.keys = {{2.0, 1.0}, {5.0, 2.0}};
-    });
+    const auto values = valuesByName(c);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        values[i]->keyframed = true;
+        values[i]->keys = keysFor(i);
+    }
     return c;
 }
 
@@ -92,37 +138,52 @@
     Clip c = clipWithEveryValueKeyed();
     // Moves the keys from 2 and 5 to 0 and 3, leaving their values alone.
     c.shiftKeyframes(2.0);
-    const QMap<double, double> expected{{0.0, 1.0}, {3.0, 2.0}};
-    int visited = 0;
-    c.forEachAnimatable([&](const AnimatableProperty& p) {
-        ++visited;
-        // A failed QCOMPARE returns from the lambda only, so the visit continues, but the test
-        // still counts as failed.
-        QCOMPARE(p.keys, expected);
-    });
-    // Without this check a visitor that reached nothing would pass, since the comparison above
-    // would never run.
-    QVERIFY(visited > 0);
-    // Named values checked directly too, so the visitor itself cannot hide a gap.
-    QCOMPARE(c.posX.keys, expected);
-    QCOMPARE(c.tracker.rotation.keys, expected);
-    QCOMPARE(c.masks[0].feather.keys, expected);
-    QCOMPARE(c.effects[0].cpBRy.keys, expected);
+    const auto values = valuesByName(std::as_const(c));
+    // Without this check an empty list would pass, since the loop below would never run.
+    QVERIFY(!values.isEmpty());
+    for (qsizetype i = 0; i < values.size(); ++i)
+        QVERIFY2(values[i]->keys == keysFor(i, 2.0),
+                 qPrintable(QStringLiteral("position %1").arg(i)));
+    // Some key times checked as literals too, so keysFor() itself cannot hide a gap.
+    const QList<double> expected{0.0, 3.0};
+    QCOMPARE(c.posX.keys.keys(), expected);
+    QCOMPARE(c.tracker.rotation.keys.keys(), expected);
+    QCOMPARE(c.masks[0].feather.keys.keys(), expected);
+    QCOMPARE(c.effects[0].cpBRy.keys.keys(), expected);
     // This is the corner pin effect, yet its colour value moves too: an effect carries the full
     // set of values whatever its type.
-    QCOMPARE(c.effects[0].ccTint.keys, expected);
-    QCOMPARE(c.effects[1].customParams.value(QStringLiteral("strength")).keys, expected);
-    QCOMPARE(c.effects[2].warpAmount.keys, expected);
+    QCOMPARE(c.effects[0].ccTint.keys.keys(), expected);
+    QCOMPARE(c.effects[1].customParams.value(QStringLiteral("strength")).keys.keys(), expected);
+    QCOMPARE(c.effects[2].warpAmount.keys.keys(), expected);
 }
 
 void TestClip::visitorCountsEveryValue() {
     const Clip c = clipWithEveryValueKeyed();
     // The sum is 85. A new keyframable value on the effect adds 3 here, one per effect, so the
     // expected number must change along with the struct.
-    int count = 0;
-    c.forEachAnimatable([&](const AnimatableProperty&) { ++count; });
+    QList<const AnimatableProperty*> visited;
+    c.forEachAnimatable([&](const AnimatableProperty& p) { visited.append(&p); });
     // 7 transforms + 4 tracker + 6 per mask + 22 per effect + 2 custom parameters.
-    QCOMPARE(count, 7 + 4 + 6 + 3 * 22 + 2);
+    QCOMPARE(visited.size(), 7 + 4 + 6 + 3 * 22 + 2);
+    // The total alone would miss a value left out while another is visited twice.
+    const auto named = valuesByName(c);
+    QCOMPARE(named.size(), visited.size());
+    for (qsizetype i = 0; i < named.size(); ++i)
+        QVERIFY2(visited.count(named[i]) == 1, qPrintable(QStringLiteral("position %1").arg(i)));
+}
+
+void TestClip::visitorWritesIntoTheClip() {
+    Clip c = clipWithEveryValueKeyed();
+    const Clip before = c;
+    // Adding instead of assigning makes a value that is visited twice show.
+    c.forEachAnimatable([](AnimatableProperty& p) { p.base += 100.0; });
+    const auto written = valuesByName(std::as_const(c));
+    const auto kept = valuesByName(before);
+    QCOMPARE(written.size(), kept.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        QCOMPARE(written[i]->base, kept[i]->base + 100.0);
+        QCOMPARE(written[i]->keys, keysFor(i));
+    }
 }
 
 void TestClip::copiesAreIndependent() {
@@ -171,17 +232,28 @@
 void TestClip::transformStateRoundTrip() {
     Clip c = clipWithEveryValueKeyed();
     c.id = 7;
-    // The helper keys the values but leaves their bases alone, so a distinct base shows that both
-    // parts travel.
-    c.rotation.base = 33.0;
+    // The helper keys the values but leaves their bases alone, so distinct bases show that both
+    // parts travel and that no two values trade places.
+    double base = 33.0;
+    for (auto member : kTransformMembers) {
+        (c.*member).base = base;
+        base += 1.0;
+    }
     const TransformState s = TransformState::of(c);
     QCOMPARE(s.clipId, 7);
+    // Checked before it is applied, as two mix-ups that cancel out would survive the round trip.
+    QCOMPARE(s.posX, c.posX);
+    QCOMPARE(s.posY, c.posY);
+    QCOMPARE(s.scaleX, c.scaleX);
+    QCOMPARE(s.scaleY, c.scaleY);
+    QCOMPARE(s.autoScale, c.autoScale);
+    QCOMPARE(s.rotation, c.rotation);
+    QCOMPARE(s.opacity, c.opacity);
     // Starts from defaults, so whatever matches c afterwards was brought over by applyTo().
     Clip other;
     s.applyTo(other);
-    QCOMPARE(other.rotation, c.rotation);
-    QCOMPARE(other.opacity, c.opacity);
-    QCOMPARE(other.posY.keys, c.posY.keys);
+    for (auto member : kTransformMembers)
+        QCOMPARE(other.*member, c.*member);
 }
 
 // No application object is created; QImage works without one, unlike QPixmap.
